On the battle settings screen, the match type row and the rounds row each show only the current value. Nothing tells the player how many choices a row has or where the current one stands, and a touch player has to step through neighbouring values to reach a distant one. Show under each of these two rows a line of dots, one per choice, with the current choice standing out and the dots sharing the row's highlight colour. Tapping a dot should go straight to that choice and leave the highlighted row as it is. The arrows should work as they do now.

Both value rows show one choice at a time. The pictures and numbers are built on top of each other in one slot, and everything except the current value waits beside it at alpha 0. A player who sees the number 2 has no hint that the row runs from 1 to `ROUNDCOUNT`, which is 5. Both rows are bound with wrap switched on, so pressing on past the last choice gives no sign of an end either.

The second half of the need is reach. `ChangeValue` calls `item.row.Change(left ? -1 : 1)`, so each call moves one step, and `menu.isSliding` is set until `menu.valueTime` has passed. Going from 2 rounds to 4 takes two separate changes with a wait between them. That is fine for a held stick but slow for a finger.

A line of dots answers both points, because it shows the count and the position at a glance and gives each choice something to tap. A caption such as "2 / 5" would show the position too, but it would offer no target for a direct choice, and next to a large number that already reads 2 it would be confusing.

The dots need a home that the screen's methods can reach. The class declaration lives in a header that other code includes, and I want this to stay inside the one source file, so I don't add a member. A small component local to this file, `ChoiceDots`, sits on the canvas object beside the screen and holds the dots of each row. `RowDots` finds it through `gameObject().GetComponent`, and it returns an empty list if a `BattleSettings` was attached without the builder, so the loops over dots simply do nothing there.

I don't append the dots to `settings` or to `arrows`, although that would make them appear and disappear for free. Those vectors are read by position: the header documents `arrows` as left and right for PLAYER and then for ROUND. `ShowTexts` also fades everything in them in the same way, whereas the dots need two different strengths.

The dots are drawn as a bullet through `setup::LatinLabel`, which exists for text that is the same in every language. That avoids relying on a new sprite. It also means that the file's `Tint` helper and the tween library's `Fade` work on them just as they do on the round numbers, which are labels as well.

The current choice is told apart by alpha, not by colour: 1 for the chosen dot and 0.35 for the others. Colour is already taken, since it says whether the row is highlighted, and `Tint` deliberately keeps the alpha of what it colours. One extra loop in `HighlightCurrentSetting` therefore gives the dots the row's colour without disturbing which one stands out.

A jump and a step should look and sound the same, so the sound, the pacing and the two slides move out of `ChangeValue` into `SlideValue`. It takes the row, the index that the value had before and the direction. `ChangeValue` is left with reading the old index, stepping the row and calling it. The old index still has to be read before `Change`, because `Change` overwrites the value. The distances and durations stay at `SLIDE` and 0.2 seconds.

For a step, take rounds at 2 with a press to the right. Today index 1 slides out to -180, the value becomes 3, and index 2 starts at 180 and slides to 0. After the change the same movements happen, and the second dot also fades to 0.35 while the third fades to 1. At the wrap, 5 becomes 1 and the mark moves from the last dot to the first, because `MarkDot` sets each dot of the row from the new index.

For a jump, take rounds at 2 with a tap on the fifth dot. Today there is nothing there to tap, and reaching 5 takes either three changes to the right or two to the left through the wrap. With the dots, `ChooseValue` reads 1 as the old index, writes 1 + 4 = 5 and slides once. The choice lies to the right, so the old number leaves to -180 and the new one enters from 180. A tap on the first dot goes the other way.

`ChooseValue` checks `isActive` and `isSliding()` first, so a tap does nothing once the screen is closing or while a slide runs. It also returns when the row isn't bound, which is the case without `GameData`, and when the tapped dot is already the current one. Without that last check the same picture would be told to leave and to enter at once, with a move sound for no change. It never touches `currentSetting`, so the highlighted row stays put. It writes the value directly instead of calling `Change` several times, and it skips the row's `onChange` callback, which neither row sets in the lines that bind them.

The layout needs some care, since tap areas must not collide. The arrows sit 230 to either side of the slot centre at 300 and have a reach of 50, so the free span runs from 120 to 480. Dots 44 apart put the five round dots at 212 to 388, and with a reach of 22 they stay within 190 to 410. The four match type dots run from 234 to 366. At 72 below the row's centre their tap area begins at 50 below it, which is where the arrows' own area ends.

The dots also have to follow the opening of the screen. `HideTexts` switches them off with the other texts. `ShowTexts` switches them on at alpha 0 and then fades each to its own strength over the same 0.4 seconds as the labels. It marks `versus` for the first row and `rounds - 1` for the second, the same indices that place the values in their slots. The comment above the row bindings names `ChangeValue` as the place of the unchecked index, so it has to name `SlideValue` from now on.

A test should pin down that the rows have four and five dots, and that exactly one dot per row reaches alpha 1 after the opening fade. It should tap a distant dot and check the value in `GameData`, the direction of the slide and an unchanged `currentSetting`, then tap again during the slide and see no second change. The existing tests call `OnChangeModeClick(true)` and `OnChangeRoundClick(false)`, and both calls keep their signature and their effect on the values.

@@ -8,7 +8,9 @@
  */
 #include "screens/setup/BattleSettings.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "data/GameData.h"
@@ -49,6 +51,79 @@
   t->color = c;
 }
 
+// The dots under a value row: how far below the row, how far apart, and the alpha of those that
+// are not the current choice.
+constexpr float kDotY = -72;
+constexpr float kDotGap = 44;
+constexpr float kDotDim = 0.35f;
+
+// Sits beside the screen on the canvas and holds one dot for each choice of the two value rows.
+class ChoiceDots : public engine::Component {
+ public:
+  // By row, PLAYER then ROUND; within a row by choice, counted from the row's minimum.
+  std::array<std::vector<engine::ObjectRef>, 2> rows;
+};
+
+// The dots of a value row (PLAYER or ROUND); empty for a screen that was built without them.
+const std::vector<engine::ObjectRef>& RowDots(const BattleSettings& screen, int row) {
+  static const std::vector<engine::ObjectRef> none;
+  auto* dots = screen.gameObject().GetComponent<ChoiceDots>();
+  return dots ? dots->rows[static_cast<size_t>(row)] : none;
+}
+
+// Fades the chosen dot of a row to full strength and the others to dim. Only alpha tells them
+// apart, because the colour says whether the row is lit.
+void MarkDot(const BattleSettings& screen, int row, int chosen, float duration) {
+  auto& tweens = screen.gameObject().runtime().tweens();
+  const auto& dots = RowDots(screen, row);
+  for (size_t i = 0; i < dots.size(); ++i) {
+    engine::GameObject* o = dots[i].get();
+    if (!o) continue;
+    tweens.Kill(o);
+    tweens.Fade(o, static_cast<int>(i) == chosen ? 1.f : kDotDim, duration).SetClock(engine::Clock::Real);
+  }
+}
+
+// Shows a row's new value, already set: slides the picture at index `from` out as the new one comes
+// in, moves the dot mark, and starts the sound and the pacing. The pictures are indexed from the
+// row's minimum: 2 rounds with a minimum of 1 is index 1.
+void SlideValue(BattleSettings& screen, int row, int from, bool left) {
+  Play(&SoundManager::sfxHover);
+  screen.menu.isSliding = true;
+  screen.Invoke("StopSliding", screen.menu.valueTime, [&screen] { screen.StopSliding(); }, engine::Clock::Real);
+  const ValueRow& value = screen.menu.items[static_cast<size_t>(row)].row;
+  int now = *value.value - value.min;
+  auto& values = row == BattleSettings::PLAYER ? screen.playerValues : screen.roundValues;
+  auto& tweens = screen.gameObject().runtime().tweens();
+  constexpr float slide = BattleSettings::SLIDE;
+  if (engine::GameObject* old = values[static_cast<size_t>(from)].get()) {
+    tweens.Kill(old);
+    tweens.LocalMoveX(old, left ? slide : -slide, 0.2f).SetClock(engine::Clock::Real);
+    tweens.Fade(old, 0, 0.2f).SetClock(engine::Clock::Real);
+  }
+  if (engine::GameObject* next = values[static_cast<size_t>(now)].get()) {
+    tweens.Kill(next);
+    // Going left, the old value leaves to +180 and the new one starts at -180, so both travel the
+    // same way. Killing its tweens first stops an unfinished exit from pulling it back out.
+    next->transform().localPosition.x = left ? -slide : slide;
+    tweens.LocalMoveX(next, 0, 0.2f).SetClock(engine::Clock::Real);
+    tweens.Fade(next, 1, 0.2f).SetClock(engine::Clock::Real);
+  }
+  MarkDot(screen, row, now, 0.2f);
+}
+
+// A tap on a dot goes straight to its choice, in one slide however far it is. Like a tap on an
+// arrow, it leaves the highlight where it was.
+void ChooseValue(BattleSettings& screen, int row, int choice) {
+  if (!screen.isActive || screen.isSliding()) return;
+  ValueRow& value = screen.menu.items[static_cast<size_t>(row)].row;
+  if (!value.bound()) return;
+  int from = *value.value - value.min;
+  if (choice == from) return;
+  *value.value = value.min + choice;
+  SlideValue(screen, row, from, choice < from);
+}
+
 }  // namespace
 
 void BattleSettings::Awake() {
@@ -127,6 +202,7 @@
   // The values out of their slot are tinted too; Tint leaves their alpha at 0, so they stay unseen
   // but later slide in with the right colour.
   for (auto& v : currentSetting == PLAYER ? playerValues : roundValues) Tint(v.get(), c);
+  for (auto& d : RowDots(*this, currentSetting)) Tint(d.get(), c);
   if (engine::GameObject* h = rowHighlight.get()) {
     h->SetActive(yes);
     h->transform().localPosition.y = kRowY[currentSetting];
@@ -158,29 +234,10 @@
   GameData* gd = GameData::instance;
   MenuItem& item = menu.items[static_cast<size_t>(currentSetting)];
   if (!gd || !item.row.bound()) return;
-  Play(&SoundManager::sfxHover);
-  menu.isSliding = true;
-  Invoke("StopSliding", menu.valueTime, [this] { StopSliding(); }, engine::Clock::Real);
-  auto& values = currentSetting == PLAYER ? playerValues : roundValues;
-  auto& tweens = gameObject().runtime().tweens();
-  // The pictures are indexed from the row's minimum: 2 rounds with a minimum of 1 is index 1. This
-  // must be read before Change, which overwrites the value.
-  int v = *item.row.value - item.row.min;
-  if (engine::GameObject* old = values[static_cast<size_t>(v)].get()) {
-    tweens.Kill(old);
-    tweens.LocalMoveX(old, left ? SLIDE : -SLIDE, 0.2f).SetClock(engine::Clock::Real);
-    tweens.Fade(old, 0, 0.2f).SetClock(engine::Clock::Real);
-  }
+  // This must be read before Change, which overwrites the value.
+  int from = *item.row.value - item.row.min;
   item.row.Change(left ? -1 : 1);
-  int now = *item.row.value - item.row.min;
-  if (engine::GameObject* next = values[static_cast<size_t>(now)].get()) {
-    tweens.Kill(next);
-    // Going left, the old value leaves to +180 and the new one starts at -180, so both travel the
-    // same way. Killing its tweens first stops an unfinished exit from pulling it back out.
-    next->transform().localPosition.x = left ? -SLIDE : SLIDE;
-    tweens.LocalMoveX(next, 0, 0.2f).SetClock(engine::Clock::Real);
-    tweens.Fade(next, 1, 0.2f).SetClock(engine::Clock::Real);
-  }
+  SlideValue(*this, currentSetting, from, left);
 }
 
 void BattleSettings::Confirm() {
@@ -212,6 +269,9 @@
   for (auto* list : {&settings, &arrows, &playerValues, &roundValues})
     for (auto& o : *list)
       if (o) o->SetActive(false);
+  for (int row : {PLAYER, ROUND})
+    for (auto& d : RowDots(*this, row))
+      if (d) d->SetActive(false);
   if (rowHighlight) rowHighlight->SetActive(false);
 }
 
@@ -224,6 +284,12 @@
   int rounds = gd ? gd->maxScore : 2;
   for (auto* list : {&settings, &arrows}) 
     for (auto& o : *list) setup::FadeIn(o.get(), 0.4f, 0);
+  // The dots all show, but fade in to two strengths, so FadeIn does not serve them.
+  for (int row : {PLAYER, ROUND}) {
+    for (auto& d : RowDots(*this, row))
+      if (d) { d->SetActive(true); setup::SetAlpha(d.get(), 0); }
+    MarkDot(*this, row, row == PLAYER ? versus : rounds - 1, 0.4f);
+  }
   // Only the chosen values show; the others wait out of their slot, unseen.
   for (size_t i = 0; i < playerValues.size(); ++i) {
     engine::GameObject* o = playerValues[i].get();
@@ -288,6 +354,7 @@
   auto& screen = canvas->AddComponent<BattleSettings>();
   screen.box = box;
   screen.rowHighlight = highlight;
+  auto& dots = canvas->AddComponent<ChoiceDots>();
   GameData* gd = GameData::instance;
   const std::vector<std::string> fallback = {"MATCH TYPE", "ROUNDS TO WIN", "NEXT"};
   for (int row = 0; row < 3; ++row) {
@@ -323,6 +390,17 @@
         for (int k = 1; k <= BattleSettings::ROUNDCOUNT; ++k)
           screen.roundValues.emplace_back(
               &setup::Label("Rounds" + std::to_string(k), slot, {0, 0}, {200, 120}, std::to_string(k), 84).gameObject());
+      // One dot per choice, centred under the slot. Their tap areas touch each other but stay clear
+      // of the arrows'.
+      const int choices = row == BattleSettings::PLAYER ? 4 : BattleSettings::ROUNDCOUNT;
+      for (int k = 0; k < choices; ++k) {
+        float x = kValueX + (static_cast<float>(k) - static_cast<float>(choices - 1) / 2) * kDotGap;
+        engine::GameObject* dot =
+            &setup::LatinLabel("Dot" + std::to_string(k), rowObj, {x, kDotY}, {kDotGap, kDotGap}, "\u2022", 44)
+                 .gameObject();
+        dots.rows[static_cast<size_t>(row)].emplace_back(dot);
+        screen.taps.Add(dot, {kDotGap / 2, kDotGap / 2}, [&screen, row, k] { ChooseValue(screen, row, k); });
+      }
     }
     screen.settings.emplace_back(label);
     int r = row;
@@ -331,8 +409,9 @@
     });
     MenuItem& item = screen.menu.Add(label);
     // The ranges must match the pictures built above: 0 to 3 for the four match types, 1 to
-    // ROUNDCOUNT for the rounds. ChangeValue subtracts the minimum and uses the result as an
-    // unchecked index. The rows point into GameData, so a change needs no copying back.
+    // ROUNDCOUNT for the rounds. SlideValue subtracts the minimum and uses the result as an
+    // unchecked index, and the dots are counted the same way. The rows point into GameData, so a
+    // change needs no copying back.
     if (gd && row == BattleSettings::PLAYER) item.row = ValueRow(&gd->versusType, 0, 3, 1, true);
     if (gd && row == BattleSettings::ROUND) item.row = ValueRow(&gd->maxScore, 1, BattleSettings::ROUNDCOUNT, 1, true);
   }
